Checking whether a desktop entry is a web browser copies far more text than the answer needs. Every line becomes its own byte array, and inside the main group every value is split into a list even for keys that never matter, such as translated names. Entries can be long, so the check should read the text without these copies. Its answer must stay the same for any input.

isWebBrowserEntry starts with desktopEntry.split('\n'), which allocates a list holding one QByteArray per line before the first line is looked at. Each line is then trimmed, and for a line with an equals sign inside [Desktop Entry] the code also builds a key and splits the value at semicolons. That happens before key is compared with "Categories" or "MimeType", so most of the work goes into values that are dropped at once. The caller in the help window passes up to 1 << 20 bytes, and desktop entries commonly hold many translated names and comments, so the cost grows with text that has no bearing on the answer.

The function only compares pieces of its input with fixed strings, and desktopEntry outlives the whole call, so the pieces can be std::string_view objects into its buffer. One small helper cuts the text up to a separator and advances past it. It serves for lines, for the key and for list items alike. A second helper trims a view. I prefer this to merely moving the split behind the key comparison, because that would still copy every line. std::string_view is also safe to rely on here, since the outcome header already uses std::optional and therefore needs C++17.

Take the line "Name[de]=Browser" in the main group. Today it yields a line, a key "Name[de]" and a one-item list, and then matches neither key. With views, the key is compared and the loop moves on without touching the value. For "Categories=Network;WebBrowser;" the present code builds the three items "Network", "WebBrowser" and an empty one, and returns true. The new loop compares "Network", then "WebBrowser", and returns true there without storing any item.

The edge cases need care because the answer must not move. The trimming helper has to strip the same ASCII white space as QByteArray::trimmed, which covers the CR of a CR LF file. It trims the value as a whole but not the single items, as now, so "Network; WebBrowser" still does not match. A line without an equals sign is skipped by an explicit test today; with the helper its value comes out empty, so there are no items to match and the test is no longer needed. A trailing semicolon simply ends the item loop, and the comment about an empty last item has to change with that. I do not stop at the first group after [Desktop Entry], because a second header of that name turns matching on again today.

Nothing changes for callers: the signature stays, and no view leaves the function. Tests should pin down the answers rather than the speed. Useful cases are CR LF line ends, a list without a final semicolon, a bare "Categories" line, a longer category that contains "WebBrowser", a browser category that stands only in a later group, and an empty entry, which gives false.

@@ -10,12 +10,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
 
 namespace mw {
 
 namespace {
 
 const char LaunchFailed[] = "Error launching help file.";
+
+// The text without the ASCII white space around it, the same that QByteArray::trimmed removes.
+std::string_view trimmed(std::string_view text)
+{
+    const char space[] = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Returns the text before the separator and leaves in text what follows it; without a separator
+// that is the whole text and nothing.
+std::string_view takeUpTo(std::string_view &text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
 
 // Runs a function handed in from outside; a throw counts as failure.
 template <class Function>
@@ -64,27 +85,33 @@
 bool isWebBrowserEntry(const QByteArray &desktopEntry)
 {
     bool inEntry = false;
-    for (QByteArray line : desktopEntry.split('\n')) {
+    // Views into desktopEntry, so that no line, key or item is copied.
+    std::string_view text(desktopEntry.constData(), static_cast<std::size_t>(desktopEntry.size()));
+    while (!text.empty()) {
         // Also removes the CR that a file with CR LF line ends leaves after the split.
-        line = line.trimmed();
-        if (line.startsWith('[')) {
+        std::string_view line = trimmed(takeUpTo(text, '\n'));
+        if (line.substr(0, 1) == "[") {
             // Each group header sets this anew, so keys of later groups, such as desktop actions,
             // are ignored.
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0)
+        if (!inEntry)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        // List values usually end in ";", which yields an empty last item that matches nothing.
+        const std::string_view key = trimmed(takeUpTo(line, '='));
+        const bool categories = key == "Categories";
+        if (!categories && key != "MimeType")
+            continue;
+        // What is left of the line is the value; without a "=" it is empty and has no items.
         // Whole items are compared, so a longer category that merely contains "WebBrowser" does
         // not count.
-        const QList<QByteArray> values = line.mid(equals + 1).trimmed().split(';');
-        if (key == "Categories" && values.contains("WebBrowser"))
-            return true;
-        if (key == "MimeType" && (values.contains("x-scheme-handler/http") || values.contains("x-scheme-handler/https")))
-            return true;
+        std::string_view values = trimmed(line);
+        while (!values.empty()) {
+            const std::string_view item = takeUpTo(values, ';');
+            if (categories ? item == "WebBrowser"
+                           : item == "x-scheme-handler/http" || item == "x-scheme-handler/https")
+                return true;
+        }
     }
     return false;
 }
